The tests for a finished run check too few of the ways a run can end. A run with problems is tried only as a failed entry with nothing copied, or as a skipped mirror step after copying. Please also cover a run that only removed files, a failure after copying, a skipped mirror step with nothing copied, and extras kept out of the Trash, each by hand and automatically. The tests should also show that an earlier result never leaks into the new one, and that titles follow the language in effect while error texts stay as written.

The table-driven test of `runOutcome` describes the end of a run with the enum `Ended`, and `ending` turns each enumerator into a `RunEnd`. Two enumerators stand for problems today. `problemsNothingCopied` has one failed entry and no copies, and `problems` has two copied files and a skipped mirror step. Each joins one kind of problem with one answer to the question whether anything was copied, so the table never separates these two conditions.

That separation matters because the rule for an automatic run depends on both of them. The run stays silent only when it copied nothing and had no problem. `BackupReport::hasProblems` counts three things as a problem: a failed entry, a skipped mirror step, and `keptNotTrashed` above zero. The present table reaches the first without copies and the second only with copies, and it does not reach the third at all.

A concrete wrong rule shows the gap. Suppose an automatic run were announced whenever `copied` is above zero or `failed` is not empty. Under the present rows, `problemsNothingCopied` has a failed entry and `problems` has `copied` equal to 2, so both still get their notice and the test passes. Yet an automatic run that copied nothing and skipped its mirror step would then end without a word to the user, which is the kind of silence this test ought to catch.

With the new rows, the automatic case of `mirrorSkipOnly` has `copied` at 0, an empty `failed` and `mirrorSkip` set, and it expects `Notice::done`. The wrong rule gives no notice there, so the comparison fails. `keptOnly` does the same with `keptNotTrashed` equal to 1. It also expects `lastSuccess` to be false, so the third kind of problem is pinned for the record as well as for the notice.

The opposite mistake is possible too. A mirroring run can remove files and copy none. The rule speaks of copying, not of any work done, so an automatic run of that kind stays silent while the same run started by hand is announced. `removedOnly` sets `removed` to 2 and leaves `copied` at 0. It is a success and moves `lastRun` in both cases. The comment above the table says "nothing new without problems", which is too narrow once this case is there, so it has to say "nothing copied".

The most ordinary partial failure is missing as well: some files copied and one entry failed. In the new `copiedAndFailed`, the report has 3 scanned files, 2 copied files, 2048 bytes and the failed entry `bad.txt`. The expected title is "Đã sao lưu Ảnh, nhưng có file lỗi", and the body is the summary followed by "Lỗi: bad.txt" on a second line. There is no sound, and the run does not count as a success. A title rule that looked at failures only when nothing was copied would pass today and fail here.

I also want to change how the expected notice is chosen. In the `Notice::done` branch, the test asks `end.report->failed.empty()` twice and builds the title and the body from the answer. This is probably the same condition that the program uses, so the table row does not really say what the user should see. A separate enumerator, `Notice::partly`, puts that choice into the row. Both branches then become plain comparisons with a fixed title.

With that split, a run with a skipped mirror step or kept extras stays on `Notice::done`: plain title, one line of body, no sound. That fits the present expectation for `problems`, whose comment already says that the plain title stays because no entry failed. The `lastSuccess` column still records that such a run is not a success, so the two facts stand side by side in the row.

I considered replacing the enum with a ready-made `BackupReport` in each row. That would allow any combination, but each row would grow and the short names would lose their meaning. Keeping `ending` as the one place that builds reports needs only a few more conditions. The names ending in `Only` mean that nothing was copied, and the names starting with `copiedAnd` mean that two files were.

The loop runs the rules for a job that ran before and for one that never ran, but the first of these sets only `lastRun`. A real job that ran before also has `lastResult` and `lastSuccess`. If the outcome took over one of those old values, for example when an automatic run finds its destination absent and `lastRun` stays, the test would not notice, because both fields are empty. I therefore give the earlier run a text of its own and a success flag of true.

The earlier flag should be true and not false. The runs that are most likely to keep old values are the failing ones, and those expect false. With an old value of true, a leak turns the expected false into true and `EXPECT_EQ(outcome.lastSuccess, c.success)` fails. The old text differs from each new text, so a leaked `lastResult` fails in the same way. No new assertion is needed for this, because the existing comparisons do the work once the job carries the data.

The last gap concerns language. The expected titles in this table come from `qL` while Vietnamese is in effect, where a key and its translation are the same text. A title built without any translation would pass. The documented rule is that the texts are in the language in effect, so a separate test installs an English table for the three titles and compares with literal English text, such as "Backed up Ảnh" for `Ended::copied`.

The same test is the right place for the opposite rule about error texts. An error arrives as a finished, user-facing text, so it should reach both `lastResult` and the notice body as it is. Without a table entry for it, a second translation would do nothing and stay hidden. I put the error text itself into the table with a different value, so translating it again changes the result and fails the comparison. `ScopedLanguage` restores Vietnamese with an empty table when the test ends.

I leave two things out on purpose. I do not spell out the summary line for the new reports, since its wording belongs to `summary()`, and the test compares with that call as it does now. I also do not check what the titles look like with several failed entries, because that depends on the same condition as one failed entry. All the new expectations follow from the documented rules of `runOutcome` and from `hasProblems`, so the program itself should need no change.

@@ -13,11 +13,22 @@
 
 using namespace std::chrono_literals;
 
-// The ways a run can end, as far as the rules tell them apart. The two kinds with problems differ
-// in what went wrong: one has an entry that failed and copied nothing, the other copied files but
-// skipped its mirror step.
-enum class Ended { copied, nothingNew, problemsNothingCopied, problems, error };
-enum class Notice { none, done, failed };
+// The ways a run can end, as far as the rules tell them apart. The kinds named "Only" copied
+// nothing, those named "copiedAnd" copied files as well. All of these but removedOnly have a
+// problem: an entry that failed, a mirror step that was skipped, or extras not moved to the Trash.
+enum class Ended {
+    copied,
+    nothingNew,
+    removedOnly,
+    failedOnly,
+    copiedAndFailed,
+    mirrorSkipOnly,
+    copiedAndMirrorSkip,
+    keptOnly,
+    error,
+};
+// partly: the run came to its end, but the notice tells of entries that failed.
+enum class Notice { none, done, partly, failed };
 
 // Builds the end of a run as either an error text without a report or a report without an error.
 // The expectations below choose between the two by whether the report is there.
@@ -29,15 +40,19 @@
     }
     BackupReport report;
     report.scanned = 3;
-    if (ended == Ended::copied || ended == Ended::problems) {
+    if (ended == Ended::copied || ended == Ended::copiedAndFailed || ended == Ended::copiedAndMirrorSkip) {
         report.copied = 2;
         report.copiedBytes = 2048;
     }
+    // Removing extras is work done, but neither a copy nor a problem.
+    if (ended == Ended::removedOnly) report.removed = 2;
     // A failed entry changes the notice's title and adds a second line to its body.
-    if (ended == Ended::problemsNothingCopied) report.failed = {FailedItem{"bad.txt", ""}};
-    // No entry failed here, so the notice keeps the plain title and has no second line, yet the
+    if (ended == Ended::failedOnly || ended == Ended::copiedAndFailed) report.failed = {FailedItem{"bad.txt", ""}};
+    // No entry failed in these, so the notice keeps the plain title and has no second line, yet the
     // run still does not count as a success.
-    if (ended == Ended::problems) report.mirrorSkip = MirrorSkip::unreadable();
+    if (ended == Ended::mirrorSkipOnly || ended == Ended::copiedAndMirrorSkip)
+        report.mirrorSkip = MirrorSkip::unreadable();
+    if (ended == Ended::keptOnly) report.keptNotTrashed = 1;
     end.report = report;
     return end;
 }
@@ -53,17 +68,25 @@
         bool success;
     };
     // A run started by hand always ends in a notice. An automatic one stays silent in two cases:
-    // nothing new without problems, and an error while the destination is absent. Only the second
+    // nothing copied without problems, and an error while the destination is absent. Only the second
     // of these also leaves lastRun where it was.
     const Case cases[] = {
         {"manual, copied", Ended::copied, false, true, Notice::done, true, true},
         {"automatic, copied", Ended::copied, true, true, Notice::done, true, true},
         {"manual, nothing new", Ended::nothingNew, false, true, Notice::done, true, true},
         {"automatic, nothing new", Ended::nothingNew, true, true, Notice::none, true, true},
-        {"automatic, nothing copied but a file failed", Ended::problemsNothingCopied, true, true, Notice::done, true,
-         false},
-        {"manual, problems", Ended::problems, false, true, Notice::done, true, false},
-        {"automatic, problems", Ended::problems, true, true, Notice::done, true, false},
+        {"manual, only removed", Ended::removedOnly, false, true, Notice::done, true, true},
+        {"automatic, only removed", Ended::removedOnly, true, true, Notice::none, true, true},
+        {"manual, failure, nothing copied", Ended::failedOnly, false, true, Notice::partly, true, false},
+        {"automatic, failure, nothing copied", Ended::failedOnly, true, true, Notice::partly, true, false},
+        {"manual, copied, failure", Ended::copiedAndFailed, false, true, Notice::partly, true, false},
+        {"automatic, copied, failure", Ended::copiedAndFailed, true, true, Notice::partly, true, false},
+        {"manual, mirror skipped, nothing copied", Ended::mirrorSkipOnly, false, true, Notice::done, true, false},
+        {"automatic, mirror skipped, nothing copied", Ended::mirrorSkipOnly, true, true, Notice::done, true, false},
+        {"manual, copied, mirror skipped", Ended::copiedAndMirrorSkip, false, true, Notice::done, true, false},
+        {"automatic, copied, mirror skipped", Ended::copiedAndMirrorSkip, true, true, Notice::done, true, false},
+        {"manual, extras kept, nothing copied", Ended::keptOnly, false, true, Notice::done, true, false},
+        {"automatic, extras kept, nothing copied", Ended::keptOnly, true, true, Notice::done, true, false},
         {"manual, error, destination present", Ended::error, false, true, Notice::failed, true, false},
         {"automatic, error, destination present", Ended::error, true, true, Notice::failed, true, false},
         {"manual, error, destination absent", Ended::error, false, false, Notice::failed, true, false},
@@ -81,6 +104,12 @@
         job.source = "/home/an/Ảnh";
         job.destination = "/media/usb";
         job.lastRun = before;
+        // A job that ran before also holds that run's result. It was a success, so a failed run
+        // that kept the old text or the old flag would show below.
+        if (before) {
+            job.lastResult = "Kết quả lần trước";
+            job.lastSuccess = true;
+        }
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (before ? ", ran before" : ", never ran"));
             const RunEnd end = ending(c.ended);
@@ -97,15 +126,15 @@
             // with a report, even one with problems, and true only for an error.
             switch (c.notice) {
                 case Notice::none: EXPECT_EQ(outcome.notice, std::nullopt); break;
-                case Notice::done: {
+                case Notice::done:
+                    EXPECT_EQ(outcome.notice, (RunNotice{qL("Đã sao lưu %@", "Ảnh"), qs(outcome.lastResult), false}));
+                    break;
+                case Notice::partly:
                     // A run with failed entries names the first of them on a second line.
-                    const QString body = qs(outcome.lastResult) +
-                                         (end.report->failed.empty() ? QString() : QStringLiteral("\nLỗi: bad.txt"));
-                    const QString title = end.report->failed.empty() ? qL("Đã sao lưu %@", "Ảnh")
-                                                                     : qL("Đã sao lưu %@, nhưng có file lỗi", "Ảnh");
-                    EXPECT_EQ(outcome.notice, (RunNotice{title, body, false}));
+                    EXPECT_EQ(outcome.notice,
+                              (RunNotice{qL("Đã sao lưu %@, nhưng có file lỗi", "Ảnh"),
+                                         qs(outcome.lastResult) + QStringLiteral("\nLỗi: bad.txt"), false}));
                     break;
-                }
                 case Notice::failed:
                     EXPECT_EQ(outcome.notice,
                               (RunNotice{qL("Chưa sao lưu được %@", "Ảnh"), qs(outcome.lastResult), true}));
@@ -113,6 +142,34 @@
             }
         }
     }
+}
+
+// The titles are compared with literal English, since a title that skipped the table would still
+// equal its Vietnamese key. The error text has an entry too, which must not be used: the text is
+// finished when the run hands it back.
+TEST(RunOutcome, TitlesFollowTheLanguageAndAnErrorTextStaysAsWritten) {
+    const RunEnd stopped = ending(Ended::error);
+    test::ScopedLanguage language("en", {{"Đã sao lưu %@", "Backed up %@"},
+                                         {"Đã sao lưu %@, nhưng có file lỗi", "Backed up %@, but some files failed"},
+                                         {"Chưa sao lưu được %@", "Could not back up %@"},
+                                         {stopped.error, "translated a second time"}});
+    BackupJob job;
+    job.source = "/home/an/Ảnh";
+    job.destination = "/media/usb";
+    const std::pair<Ended, QString> titles[] = {
+        {Ended::copied, QStringLiteral("Backed up Ảnh")},
+        {Ended::copiedAndFailed, QStringLiteral("Backed up Ảnh, but some files failed")},
+        {Ended::error, QStringLiteral("Could not back up Ảnh")},
+    };
+    for (const auto& [ended, title] : titles) {
+        const RunOutcome outcome = runOutcome(job, ending(ended), false, true, TimePoint{});
+        ASSERT_TRUE(outcome.notice);
+        EXPECT_EQ(outcome.notice->title, title);
+    }
+    const RunOutcome outcome = runOutcome(job, stopped, false, true, TimePoint{});
+    ASSERT_TRUE(outcome.notice);
+    EXPECT_EQ(outcome.lastResult, stopped.error);
+    EXPECT_EQ(outcome.notice->body, qs(stopped.error));
 }
 
 // The count in the line is that of the other failures, one less than the total: three failures
